A failure while a screen-sharing session is being watched can go unnoticed. If the system refuses the watching thread, `watch()` throws instead of answering with an error as it does when its eventfd fails. Once the thread runs, if sd-bus fails to give its descriptor, events or deadline, that answer is used as if it were valid, and an error on the wake-up descriptor is ignored, so the shared flag may stay unset on a session nobody is watching. Please have `watch()` return its usual error in the first case, and set the flag in the others.

The class promises two things: `watch()` answers with a `Result`, and the flag behind `closed_` goes up once the session can no longer be followed. Both promises hold for the failures that the code tests for, which are a failed `eventfd`, a negative `processed` and a failing `poll`. Several other calls in the same places can fail too, and their failures are either thrown past the caller or fed into the next call as if they were ordinary values.

The first gap is in `watch()`. The `std::thread` constructor reports a refused thread by throwing `std::system_error`, and nothing there catches it. The caller tests the returned value with `!watching`, and the comment on `Result` says that no exception ever reaches the framework. So a process at its thread limit gets an exception where a process at its descriptor limit gets a readable message.

The second gap is in what the thread hands to `poll`. `sd_bus_get_fd` and `sd_bus_get_events` both answer a negative errno on failure, and both results go straight into the `pollfd` array. `poll` ignores an entry whose descriptor is negative and leaves its `revents` at zero. Suppose `sd_bus_get_fd` answers -107, which is `-ENOTCONN` on Linux, and there is no deadline. The present loop then polls with a timeout of -1 on `wake_fd_` alone. It sleeps until the destructor writes to that descriptor, and the flag stays false the whole time. With a check before the array is built, the same -107 ends the loop and sets the flag at once.

A failing `sd_bus_get_events` is less tidy still, because the negative number is cast to `short` and becomes an arbitrary event mask. What `poll` then waits for has nothing to do with what the bus needs. The check has to be made on the `int`, before the cast.

The deadline has the same flaw in a quieter form. `poll_timeout_ms` returns -1 both when `sd_bus_get_timeout` fails and when the deadline is `UINT64_MAX`, so "sd-bus could not say" is indistinguishable from "wait as long as you like". The two need different answers, since -1 is a correct timeout for the second case. I will let the function return `std::optional<int>`, empty for the failure and -1 for no deadline. A negative errno would fit sd-bus's own habit, but -1 is also the value of `-EPERM`, so it would collide with the timeout that already means "none". The optional also leaves the clock arithmetic after the check alone.

The last gap concerns the wake-up descriptor. The loop tests only `POLLIN` on `watched[1]`, but `poll` can also report `POLLERR` or `POLLNVAL` there without being asked. With `revents` equal to `POLLNVAL`, the test yields zero, the loop goes round, and the next `poll` returns immediately with the same result, so the thread spins and can never be told to stop. I expect this to be very rare with an eventfd that the object owns, but the cure is a single test after the `POLLIN` one: any other non-zero `revents` counts as a failure. The order matters, because a genuine wake-up must still return without touching the flag.

With these checks there are several ways to leave the loop on failure, and repeating the store and the return in each would invite someone to forget one. I prefer to `break` from each failure and set the flag once after the loop, while the wake-up keeps its direct `return`. Then the rule can be read off the structure: every exit except the requested one marks the session as closed. A negative `processed` and a `poll` error other than `EINTR` end as they do today. An interrupted `poll` still goes round again, because its `revents` stay at zero and so pass the new test as well.

For the refused thread I will catch `std::system_error` only, since that is how the constructor reports the operating system's refusal. Running out of memory is a different matter and I leave it alone. The message keeps the prefix that the `eventfd` failure uses and adds `code().message()`. For `EAGAIN` with glibc that gives "Resource temporarily unavailable" after the prefix, where today the caller gets an exception.

The eventfd already exists when the thread is refused, so the handler closes it and puts `wake_fd_` back to -1. That leaves the object as it was before `watch()` succeeded in anything. The destructor probably closes a non-negative `wake_fd_` itself, so the reset also rules out closing the same number twice. `thread_` is never assigned in this case, so `joinable()` is false and the destructor does not try to wake a thread.

Two comments go stale. The one in the destructor says that there is no thread when `watch()` was not called or could not make its eventfd, and a refused thread is now a third reason, so it should speak of `watch()` not succeeding. The sentence at the top that lists what sets the flag needs the new causes too.

A test can pin down the parts that are reachable from outside. Breaking the bus connection under a watched session must still set the flag, and destroying a healthy session must end the thread while a kept copy of the flag stays false. The refused thread could be provoked by lowering the process limit for threads, then checking that `watch()` answers with an error and that destroying the session afterwards is clean. The failing sd-bus getters would need a substitute for the library, so I would rely on reading the code for those.

@@ -2,7 +2,8 @@
  * Watches a portal session on its own D-Bus connection and raises a shared flag once the session
  * is over. subscribe adds the signal match, watch starts the thread that processes the bus, and
  * the destructor ends that thread before it uses the connection itself. The Closed signal, a
- * broken connection and a failing poll all set the flag.
+ * broken connection, an sd-bus that cannot say what to wait for, a failing poll and an error on the
+ * wake-up descriptor all set the flag.
  */
 #include "screen_capture/cast_session.hpp"
 
@@ -14,15 +15,19 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace nuvik::portal {
 
 namespace {
 
-// Milliseconds until sd-bus's next deadline (CLOCK_MONOTONIC microseconds), -1 for none.
-int poll_timeout_ms(sd_bus* bus) {
+// Milliseconds until sd-bus's next deadline (CLOCK_MONOTONIC microseconds), -1 for none. Empty when
+// sd-bus fails to give its deadline, which must not pass for having none.
+std::optional<int> poll_timeout_ms(sd_bus* bus) {
   std::uint64_t deadline_us = 0;
-  if (sd_bus_get_timeout(bus, &deadline_us) < 0 || deadline_us == UINT64_MAX) return -1;
+  if (sd_bus_get_timeout(bus, &deadline_us) < 0) return std::nullopt;
+  if (deadline_us == UINT64_MAX) return -1;
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   const auto now_us =
@@ -55,7 +60,14 @@
 Result<Unit> CastSession::watch() {
   wake_fd_ = eventfd(0, EFD_CLOEXEC);
   if (wake_fd_ < 0) return error(std::string("无法关注屏幕共享的会话：") + std::strerror(errno));
-  thread_ = std::thread([this] { process_until_woken(); });
+  // std::thread throws when the system refuses a thread; the caller expects an Error instead.
+  try {
+    thread_ = std::thread([this] { process_until_woken(); });
+  } catch (const std::system_error& failure) {
+    close(wake_fd_);
+    wake_fd_ = -1;
+    return error(std::string("无法关注屏幕共享的会话：") + failure.code().message());
+  }
   return Unit{};
 }
 
@@ -67,23 +79,29 @@
     }
     // A connection that broke took the session with it: the portal ends a session whose
     // owner left the bus.
-    if (processed < 0) {
-      closed_->store(true);
-      return;
-    }
-    pollfd watched[2] = {{sd_bus_get_fd(bus), static_cast<short>(sd_bus_get_events(bus)), 0}, {wake_fd_, POLLIN, 0}};
+    if (processed < 0) break;
+    // Each of these can fail. Poll skips a negative descriptor, so passing a failure on would leave
+    // the thread waiting for wake_fd_ alone, with the flag never set.
+    const int bus_fd = sd_bus_get_fd(bus);
+    const int bus_events = sd_bus_get_events(bus);
+    const std::optional<int> timeout_ms = poll_timeout_ms(bus);
+    if (bus_fd < 0 || bus_events < 0 || !timeout_ms) break;
+    pollfd watched[2] = {{bus_fd, static_cast<short>(bus_events), 0}, {wake_fd_, POLLIN, 0}};
     // An interrupted poll leaves revents at the zeros set above, so the loop simply goes round
     // again.
-    if (poll(watched, 2, poll_timeout_ms(bus)) < 0 && errno != EINTR) {
-      closed_->store(true);
-      return;
-    }
+    if (poll(watched, 2, *timeout_ms) < 0 && errno != EINTR) break;
     if ((watched[1].revents & POLLIN) != 0) return;
+    // Anything else on wake_fd_ is an error that poll would report again at once, every time round.
+    if (watched[1].revents != 0) break;
   }
+  // Only the destructor's wake-up returns from inside the loop. Every other way out means that the
+  // session can no longer be watched, so it counts as over.
+  closed_->store(true);
 }
 
 CastSession::~CastSession() {
-  // There is no thread to end when watch() was not called or could not make its eventfd.
+  // There is no thread to end when watch() was not called or did not succeed: it may have failed to
+  // make its eventfd or to start the thread.
   if (thread_.joinable()) {
     const std::uint64_t one = 1;
     const ssize_t written = write(wake_fd_, &one, sizeof one);
